The gallery shows each of the three analysis dialogs in one state only, filled with the wage equations, all of which have a log marginal likelihood. Two situations that users meet are missing. One is a workspace without any models, which can reach every one of these dialogs. The other is a workspace in which some models have no log marginal likelihood, so that CompareModelsDialog must leave them out. Please add gallery entries for both, the second for CompareModelsDialog alone, so that layout and content can be judged there too. The present entries should keep their names, content and relative order.

AnalysisDialogEntries returns three entries, one each for CompareModelsDialog, PlotDrawsDialog and TestParametersDialog. Restrictions and PlotOfDraws both hand Wages() to their dialog, and Comparison probably does the same. The gallery therefore shows these dialogs with a well-stocked workspace and says nothing about how they look when the workspace is poorer.

The second gap starts in Equation. It always writes results["logML"], so no model that it makes can lack a log marginal likelihood. CompareModelsDialog, however, offers only models whose results have "logML". As long as the sample models come from Equation, that selection has nothing to leave out, and the gallery cannot show it at work.

I split Equation in two. A new helper, DrawsOnly, builds the model and its draw names, including the trailing "tau", and Equation calls it and then adds the likelihood. The alternative is to call Equation with some special number that means "none", but that fails here: the dialog asks whether the "logML" key is there, whatever value stands under it, so a NaN or a zero would still count as a likelihood. The key has to be absent. An optional parameter would also work, but a separate function needs no new header and leaves the existing calls as they are.

Two inputs show the effect. Equation({"constant", "educ"}, -1341.9) gives the draw names constant, educ and tau, and a 1 by 1 matrix with -1341.9 under "logML", today and afterwards. DrawsOnly({"constant", "educ"}) gives the same three draw names, but its results map is empty. Today there is no way to get such a model from Equation.

I don't want to put models without a likelihood into Wages(). PlotOfDraws calls SetSelection(3), which is an index into the map, and a ModelMap is sorted by key, so a new name could shift what that index means and change an entry that is fine now. A map of its own avoids this. It holds wage_fixed, wage_mincer, wage_quantile and wage_tenure, of which only wage_mincer and wage_tenure have a likelihood. The dialog should thus offer two names, and index 1 of its list is wage_tenure, although that model has index 3 in the map. Moving this one leaves wage_mincer on the left, so both lists have content and neither unsuitable model appears in them. This entry does not touch the prior probabilities or the approximation, because its subject is the choice of models.

For the empty workspace a function template is enough, because all three dialogs have the same constructor, a parent and a ModelMap pointer. The map must outlive the dialog, since TestParametersDialog and the picker in PlotDrawsDialog read it again at each change. That is why it is a static local, as in Wages(), and not a temporary. The template selects nothing and presses no button: with no models there is nothing to select, and the state in which the dialog opens is the one worth looking at. PlotDrawsDialog and TestParametersDialog document an empty model name when there is no model, so an empty map is an input that they expect. For CompareModelsDialog an empty list of names is the natural consequence, but I still have to open it once to be sure.

The list grows from three entries to seven. The new entries stand directly behind the old one for their class, so the three old ones keep their order among themselves. An entry's name may be the class and what is special in the entry, and the new names follow that form, with spaces in them. If the gallery also uses names as file names or as arguments, those spaces still have to be checked there. Code that expects exactly three entries for this folder would have to be adapted, but AllEntries probably just joins the lists.

A check should build all seven entries and pin down a few facts. In the entry with mixed models, GetModelsNames should return wage_tenure alone, and neither wage_fixed nor wage_quantile should stand in a list. In the entries without models, GetModelName should be empty for the two dialogs that have it, and GetModelsNames should be one empty string. The old entries should look as they did before.

@@ -13,11 +13,18 @@
 
 namespace
 {
-std::shared_ptr<Model> Equation(std::vector<std::string> regressors, double logML)
+/// An equation without a marginal likelihood, which cannot be compared with others.
+std::shared_ptr<Model> DrawsOnly(std::vector<std::string> regressors)
 {
     auto model = std::make_shared<Model>();
     model->drawNames = std::move(regressors);
     model->drawNames.push_back("tau");
+    return model;
+}
+
+std::shared_ptr<Model> Equation(std::vector<std::string> regressors, double logML)
+{
+    auto model = DrawsOnly(std::move(regressors));
     model->results["logML"] = Eigen::MatrixXd::Constant(1, 1, logML);
     return model;
 }
@@ -31,6 +38,25 @@
         {"wage_schooling", Equation({"constant", "educ"}, -1341.9)},
         {"wage_tenure", Equation({"constant", "educ", "exper", "exper_sq", "tenure"}, -1272.2)}};
     return &models;
+}
+
+/// Wage equations of which only the second and the last have a marginal likelihood.
+ModelMap* PartlyComparable()
+{
+    static ModelMap models{
+        {"wage_fixed", DrawsOnly({"constant", "educ", "exper"})},
+        {"wage_mincer", Equation({"constant", "educ", "exper", "exper_sq"}, -1284.6)},
+        {"wage_quantile", DrawsOnly({"constant", "educ"})},
+        {"wage_tenure", Equation({"constant", "educ", "exper", "exper_sq", "tenure"}, -1272.2)}};
+    return &models;
+}
+
+/// A dialog as it opens while the workspace has no models.
+template <class Dialog>
+wxTopLevelWindow* WithoutModels()
+{
+    static ModelMap none;
+    return new Dialog(nullptr, &none);
 }
 
 wxTopLevelWindow* Restrictions()
@@ -71,6 +97,17 @@
     return dialog;
 }
 
+/// Two of the four models are offered, and the second of these is chosen.
+wxTopLevelWindow* PartialComparison()
+{
+    auto* const dialog = new CompareModelsDialog(nullptr, PartlyComparable());
+    auto* const models = In<ModelPickerPMP>(In<wxStaticBox>(dialog));
+    SelectInFirstList(models, {1});
+    wxCommandEvent press;
+    models->OnMoveButton(press);
+    return dialog;
+}
+
 wxTopLevelWindow* PlotOfDraws()
 {
     auto* const dialog = new PlotDrawsDialog(nullptr, Wages());
@@ -88,7 +125,15 @@
 {
     return {
         {"dialogs/analysis", "CompareModelsDialog", [](Shelf&) { return Comparison(); }},
+        {"dialogs/analysis", "CompareModelsDialog with incomparable models",
+         [](Shelf&) { return PartialComparison(); }},
+        {"dialogs/analysis", "CompareModelsDialog without models",
+         [](Shelf&) { return WithoutModels<CompareModelsDialog>(); }},
         {"dialogs/analysis", "PlotDrawsDialog", [](Shelf&) { return PlotOfDraws(); }},
+        {"dialogs/analysis", "PlotDrawsDialog without models",
+         [](Shelf&) { return WithoutModels<PlotDrawsDialog>(); }},
         {"dialogs/analysis", "TestParametersDialog", [](Shelf&) { return Restrictions(); }},
+        {"dialogs/analysis", "TestParametersDialog without models",
+         [](Shelf&) { return WithoutModels<TestParametersDialog>(); }},
     };
 }
